BinaryPlistWriter can produce files that Foundation's reader refuses. The reader requires the reference width to hold the object count and the offset width to hold the position of the offset table. finish sizes the two widths from the largest object index and the largest object offset, which can be smaller. A file with exactly 256 objects, or one whose last object starts below byte 256 and runs up to or past it, therefore gets widths that are too narrow. Please make finish choose widths that satisfy both requirements, and leave files that already satisfy them unchanged.

finish decides two widths that the trailer records for the reader: how many bytes each object reference takes, and how many bytes each entry of the offset table takes. Both come from byteWidth, which returns 1, 2, 4 or 8. That function is correct. The problem is the number that finish passes to it in each case, because both numbers are the smallest that make the writer's own data fit.

For references, finish passes the largest object index, which is offsets_.size() - 1, or 0 when nothing has been added. For offsets, it loops over offsets_, takes the largest value and passes that. Every index and every offset can be written without loss this way, so a lenient reader that simply follows the trailer gets the right objects back. This is why the fault is easy to miss in a round trip.

Foundation's reader is stricter, as I know it. Before it reads any object, it checks the trailer for consistency. The reference width must be able to represent the object count, not just the last index, and the offset width must be able to represent the position of the offset table, not just the start of the last object. If either check fails, the whole file is rejected, so the user loses the document and not one value.

The reference case goes wrong at an exact power boundary. With 256 objects the largest index is 255, so the present code calls byteWidth(255) and gets 1. The trailer then states 256 objects and 1-byte references, and 256 does not fit in one byte. The same thing happens at 65536 objects, where the index 65535 gives 2 bytes while the count needs 4.

The offset case covers a whole range of files. Suppose there are two objects: a boolean at byte 8 and an array at byte 9 that refers to it 250 times. The array's marker takes 3 bytes and its references take 250, so the offset table starts at byte 262. The largest offset is 9, so the present code picks 1-byte offsets, and the trailer pairs that width with a table position of 262.

With the widths taken from the right numbers, that file gets 2-byte offsets, because byteWidth(262) is 2. The table grows from 2 bytes to 4, and the file grows from 296 bytes to 298 once the 32-byte trailer is counted. The references stay at 1 byte, since the count is 2. In the file with 256 objects, byteWidth(256) gives 2, so each reference takes 2 bytes.

Both new inputs are safe replacements for the old ones. The object count is always larger than the last index, so a width that holds the count holds every reference. Each object occupies at least one byte and lies before the offset table, so the table's position is larger than every offset. Neither width can therefore become narrower than it is now, and no value is cut off.

I prefer this to adding a correction on top of the present calculation, such as widening by one step when the count or the position does not fit. That would compute a number only to overrule it. The position of the table is already in offsetTableOffset before the offset width is chosen, so the loop that searches for the largest offset has no purpose any more and can go. std::max goes with it, and so does the need for <algorithm>. finish still returns std::move(out_), so I include <utility> directly.

Always writing 8-byte widths would also satisfy the reader, but it would make every file larger and change the bytes of files that are fine today. Keyed archives hold many small objects, so the cost would be felt. Choosing the smallest width that holds the required number keeps the output the same wherever the old and new inputs give the same result from byteWidth, which is every file that the reader's two checks already accept.

I want the two rules to have names, because byteWidth(offsets_.size()) on its own looks like an off-by-one error that someone may later optimise back to the last index. Two small functions, referenceWidth and offsetWidth, sit beside byteWidth, and their comments explain which number has to fit and why. finish then reads as a statement of the rule. It also keeps the object count in a local constant, so the reference width and the count field in the trailer visibly come from the same number.

The order of work inside finish allows this without a second pass. No objects are added after finish starts, so the count is final before the first reference is written. The containers are then appended with that reference width, and out_.size() after the last container is exactly where the table begins. The offset width depends on that position, but the position does not depend on the offset width, so there is no circular dependency to resolve.

The edge cases stay simple. A writer with no objects has a count of 0, for which byteWidth returns 1, the same as the present special case gives, so the conditional expression is no longer needed. A single empty array starts at byte 8 and takes one byte, so its table starts at byte 9 and both widths remain 1. The space reserved for out_ is still enough, because it already allows 8 bytes per offset and uses the chosen reference width for the containers.

The stored format does not change. The trailer has always stated both widths, and a reader has to use them to find anything, so our own reader probably takes the wider entries as they are, though that is worth confirming. The keyed archiver passes its top dictionary to finish and gets the complete bytes back, so it needs no change. A caller would notice only that an affected file is slightly longer. Any comparison of exact bytes at one of these boundaries has to be checked as well.

The boundaries are what a test should pin down, and because the two functions are pure arithmetic, the compiler can check them. If byteWidth becomes constexpr, static assertions can state that 255 takes 1 byte and 256 takes 2, with the same pairs at 65535 and 65536 and on both sides of 32 bits. A runtime test would complement them by finishing the array of 250 references and a file of 256 objects, and then checking that each width in the trailer can hold the number stated next to it.

@@ -3,13 +3,15 @@
  * where its bytes start in out_. Scalars are appended at once and, except data, uniqued through
  * per-kind caches. Containers only reserve an index and stash their references, because a
  * reference's width depends on the final object count. finish appends the containers, then the
- * offset table sized to the largest offset, then the 32-byte trailer, and moves out_ away, so it
- * is called once.
+ * offset table, then the 32-byte trailer, and moves out_ away, so it is called once. References
+ * are wide enough for the object count, and offsets for the position of the offset table. The
+ * trailer records both numbers, and Foundation's reader refuses a file whose widths cannot hold
+ * them.
  */
 #include "platform/core/binary_plist_writer.h"
 
-#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/core/property_list_text.h"
 
@@ -19,7 +21,7 @@
 constexpr std::string_view kMagic = "bplist00";
 
 // The smallest of 1, 2, 4 and 8 bytes that holds the value.
-unsigned byteWidth(std::uint64_t value) noexcept {
+constexpr unsigned byteWidth(std::uint64_t value) noexcept {
   // For example, 300 needs 2 bytes and 70000 needs 4.
   if (value <= 0xFF) return 1;
   if (value <= 0xFFFF) return 2;
@@ -29,6 +31,33 @@
 
 // Maps widths 1, 2, 4 and 8 to 0, 1, 2 and 3, the exponent a marker's low nibble carries.
 unsigned log2OfWidth(unsigned width) noexcept { return static_cast<unsigned>(std::countr_zero(width)); }
+
+// The width of each object reference in a file of objectCount objects. The largest index is one
+// less than the count, but the width has to hold the count itself: Foundation's reader compares
+// the two before it reads any object, and refuses the file when the count does not fit.
+constexpr unsigned referenceWidth(std::uint64_t objectCount) noexcept { return byteWidth(objectCount); }
+
+// The width of each offset when the offset table starts at offsetTableOffset. The reader requires
+// the width to hold that position, not just the start of the last object. Every object lies before
+// the table, so a width that holds the position holds all the offsets too.
+constexpr unsigned offsetWidth(std::uint64_t offsetTableOffset) noexcept {
+  return byteWidth(offsetTableOffset);
+}
+
+// The count and the position decide, not the largest index or offset, so each width grows exactly
+// where its number stops fitting.
+static_assert(referenceWidth(0xFF) == 1);
+static_assert(referenceWidth(0x100) == 2);
+static_assert(referenceWidth(0xFFFF) == 2);
+static_assert(referenceWidth(0x10000) == 4);
+static_assert(referenceWidth(0xFFFFFFFF) == 4);
+static_assert(referenceWidth(0x100000000) == 8);
+static_assert(offsetWidth(0xFF) == 1);
+static_assert(offsetWidth(0x100) == 2);
+static_assert(offsetWidth(0xFFFF) == 2);
+static_assert(offsetWidth(0x10000) == 4);
+static_assert(offsetWidth(0xFFFFFFFF) == 4);
+static_assert(offsetWidth(0x100000000) == 8);
 
 }  // namespace
 
@@ -177,9 +206,11 @@
 }
 
 Bytes BinaryPlistWriter::finish(Ref top) {
-  // The width comes from the largest object index: 300 objects give index 299, so references take
-  // 2 bytes.
-  const unsigned referenceSize = byteWidth(offsets_.empty() ? 0 : offsets_.size() - 1);
+  // No object is added from here on, so the count is final. It sizes the references and is the
+  // count that the trailer records: 255 objects take 1-byte references, while 256 take 2-byte
+  // ones, although their largest index is 255.
+  const std::uint64_t objectCount = offsets_.size();
+  const unsigned referenceSize = referenceWidth(objectCount);
   std::size_t containerBytes = 0;
   // Ten bytes per container cover the longest marker (1 + 1 + 8). Each offset takes at most 8
   // bytes, and the trailer takes 32.
@@ -195,12 +226,11 @@
     }
   }
 
+  // All objects are placed, so the offset table starts at the next byte. Its position sets the
+  // offset width: if the last object starts at byte 9 and the table at byte 262, offsets take
+  // 2 bytes.
   const std::uint64_t offsetTableOffset = out_.size();
-  std::uint64_t largestOffset = 0;
-  for (std::uint64_t offset : offsets_) largestOffset = std::max(largestOffset, offset);
-  // The offset width comes from the largest offset, so a file whose last object starts at byte
-  // 70000 uses 4-byte offsets.
-  const unsigned offsetSize = byteWidth(largestOffset);
+  const unsigned offsetSize = offsetWidth(offsetTableOffset);
   for (std::uint64_t offset : offsets_) appendBigEndian(offset, offsetSize);
 
   // The trailer is 6 zero bytes, the two widths, and three 8-byte fields (object count, top index,
@@ -208,7 +238,7 @@
   out_.insert(out_.end(), 6, 0);
   out_.push_back(static_cast<std::uint8_t>(offsetSize));
   out_.push_back(static_cast<std::uint8_t>(referenceSize));
-  appendBigEndian(offsets_.size(), 8);
+  appendBigEndian(objectCount, 8);
   appendBigEndian(top, 8);
   appendBigEndian(offsetTableOffset, 8);
   return std::move(out_);
